When a path has ".." after a symbolic link to a folder, reveal_in_file_manager works out a different location from the one the system would open, so the user is shown the wrong item. It should point at the item the path really names, and a link named last should still be shown as itself.

After making the path absolute, the present code calls `lexically_normal`, which works on text alone: it drops each ".." together with the name before it. That is wrong when the name is a symbolic link to a folder, because the system follows the link first and then goes to the parent of its target. Say `/w/link` points to `/data/notes`. The path `/w/link/../b.md` names `/data/b.md`, yet the present lines turn it into `/w/b.md`, which may be missing or may be an unrelated file.

Calling `weakly_canonical` on the whole path would fix this, but it would also resolve a link in the last position. Revealing `/w/link` would then select `/data/notes`, although the user asked for the link. Only the part up to and including the last ".." needs the disk, so I resolve that part and append the remaining names as they stand. With the new lines `/w/link/../b.md` becomes `/data/b.md`, while `/w/link` has no ".." and still goes through `lexically_normal` alone, giving `/w/link` as today.

I choose `weakly_canonical` over `canonical` because it accepts names that do not exist: if `/w` is an ordinary folder without `gone`, `/w/gone/../b.md` still becomes `/w/b.md`. It can fail on a folder that may not be searched or on a loop of links. Falling back to the textual result there would bring back the wrong guess, so the failure goes through the existing "Cannot reveal" message. That is a new error for such paths. Another visible effect is that links before the last ".." appear resolved in the path handed on, though it names the same item.

A trailing slash survives the split, so the step that strips it still has its work to do. A test should create a folder link in a temporary directory, reveal a file through the link and "..", and compare the recorded URI with that of the file beside the link's target. A second case should reveal the link itself and expect its own URI.

@@ -54,6 +54,23 @@
          c == '_' || c == '~' || c == '/';
 }
 
+// Removes "." and ".." from an absolute path. After a symbolic link, ".." means the parent of the
+// link's target, so everything up to the last ".." is resolved on disk. The names after it are kept,
+// so a link named there is shown itself and not its target.
+std::filesystem::path normalized(const std::filesystem::path& absolute, std::error_code& ec) {
+  std::filesystem::path resolved;
+  std::filesystem::path rest;
+  for (const auto& part : absolute) {
+    rest /= part;
+    if (part == "..") {
+      resolved /= rest;
+      rest.clear();
+    }
+  }
+  if (resolved.empty()) return absolute.lexically_normal();
+  return (std::filesystem::weakly_canonical(resolved, ec) / rest).lexically_normal();
+}
+
 // The launch error is tested first because its outcome carries exit code 0, which would otherwise
 // pass as success.
 Result<void> outcome_of(const std::string& program, const LaunchOutcome& outcome) {
@@ -106,8 +123,8 @@
   std::error_code ec;
   // A program given a relative path would resolve it against its own folder.
   auto absolute = std::filesystem::absolute(path, ec);
+  if (!ec) absolute = normalized(absolute, ec);
   if (ec) return Error(fmt::format("Cannot reveal {}: {}", path.string(), ec.message()));
-  absolute = absolute.lexically_normal();
   // A trailing slash leaves an empty filename, so "/a/b/" becomes "/a/b" and names the folder
   // itself. The root stays as it is.
   if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
